The popup menu of the advanced format rules list offers Add, Edit, Move and Delete, but no way to start a rule from an existing one. Someone who wants a second rule that differs only in its size window or action has to enter the applications and formats again. Please add a menu command that duplicates the selected rule. The copy should appear directly below the original, carry the check mark currently shown in the list, and become the selected row so that it can be edited next. Without a usable selection, the command should beep and change nothing.

The popup menu goes from `ItemAddRule` and `ItemEditRule` straight to a separator and the move commands. Add is the only entry there that creates a rule, and it probably starts the editor from blank values, since the editor has a `ResetForNewRule` for that purpose. Rules often come in near-identical pairs, for example the same applications and formats with two size windows. The second rule of such a pair has to be entered in full, and a mistyped format name is easy to make.

The least surprising command copies the selected rule and stops there. I considered opening the rule editor on the copy at once, but that raises the question of what Cancel should mean for a rule that is already in the list. It would also make the command depend on `rule_editor_`, which it otherwise does not need. Selecting the copy instead makes Edit the natural next step, and Delete undoes a mistaken duplicate.

The position of the copy matters because the rule set is ordered: the first rule that governs a chunk decides. Directly below the original, an identical copy normally has no effect until somebody changes it, so duplicating is safe by itself. Appending it at the end would put it behind unrelated rules, and the user would have to move it up step by step. `BlobRuleSet` has no insert operation, but `addRule` followed by `moveRule` with a computed delta gives the same result without touching that class.

Take three rules A, B and C with B selected, so the row's `Data` is 1. Today the menu has nothing to offer for this case. With the new command the copy is appended at index 3, the delta is 2 minus 3, which is -1, and the order becomes A, B, copy of B, C. Row 2 is then selected. With C selected, `Data` is 2, the copy lands at index 3 and the delta is 0, so it stays at the end, directly below C.

Check marks need care. The user may have ticked or unticked rows since the rule set last took over the marks, so `SyncRuleEnabledFlags` has to run before the copy is made. If B has just been unticked, the copy must be disabled too, and the refill must not bring the old mark back. `MoveSelectedRule` also synchronises before it changes the order. For the new command I check the selection first and synchronise only after that, so a beep leaves the rule set untouched.

The command needs a validated position, not just a rule. `GetSelectedRule` returns a pointer, and `MoveSelectedRule` repeats the same three-part test: null item, negative `Data`, index at or beyond the rule count. A third copy of that condition is one too many, so I put it into a file-local function that returns an optional index, and both existing functions use it. Their results stay the same: an unusable selection still beeps, and a usable one still yields the same rule or the same `moveRule` call. With three rules and `Data` equal to 3, the old test and the new one both refuse, because 3 is not below the count.

The copying step takes the rule by value before calling `addRule`. That keeps it independent of what happens to the rule storage when it grows, whatever the container does internally. The delta is computed in signed arithmetic because it is zero or negative, while positions are unsigned. Rule lists are tiny, so the narrowing to `std::int32_t` is harmless.

After the refill the list has no selection, since `Clear` in the list view empties it along with the items. The command therefore sets the item index after `FillAdvancedRulesList`, not before. I call `Changed` once more afterwards so that the view shows the new selection even if `SetItemIndex` does not refresh it. Selecting in code runs no event, so nothing else reacts. I leave the selection behaviour of the other commands alone, because it is a separate question.

The handler stays a lambda in `SetupRuleList`, where it can reach the private `Beep` and `capture_blob_`. A new member would need a declaration in the class, and nothing outside the menu has to call this. For the caption I choose the letter c as the accelerator, because A, E, U and D are already taken in this menu. The opening comment of the file also needs mending, as it lists the commands and reads as if all of them opened the rule editor.

A test should find the item by name in `PopupMenuAdvancedRules` and click it. It should cover a middle row and the last row, comparing the copy with its neighbour and checking the selected index. A second case unticks a row before duplicating and expects both rules to be disabled. A third clicks with nothing selected and expects one beep and an unchanged rule count. Moving and editing should be exercised again as well, since they now share the position check.

@@ -1,7 +1,11 @@
 // The options dialog's list of format rules: filling it from the capture blob's rule set,
-// its check marks as the rules' enabled flags, and the add, edit, delete and move commands,
-// which open the rule editor.
+// its check marks as the rules' enabled flags, and the add, edit, duplicate, delete and move
+// commands, of which add and edit open the rule editor.
 #include "mainwindow/settings/options_form.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "capture/blob_rule.h"
 #include "capture/clip_blob.h"
@@ -9,6 +13,30 @@
 #include "platform/desktop/message_box.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The position of the row's rule in the rule set; nothing without a row, or when the index the
+// row holds is out of range.
+std::optional<std::size_t> RuleIndexOf(const classlib::TListItem* item,
+                                       const capture::BlobRuleSet& rules) {
+  if (item == nullptr || item->Data < 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(item->Data);
+  if (index >= rules.getRuleCount()) return std::nullopt;
+  return index;
+}
+
+// Puts a copy of the rule at position directly below it. The first rule that governs a chunk
+// decides, so there the copy stays next to the rule it came from in the order of evaluation.
+void InsertCopyBelow(capture::BlobRuleSet& rules, std::size_t position) {
+  const capture::BlobRule copy = rules.getRule(position);
+  rules.addRule(copy);
+  const std::size_t last = rules.getRuleCount() - 1;
+  // Zero or negative: from the end of the list up to the place after the original.
+  rules.moveRule(last, static_cast<std::int32_t>(position + 1) - static_cast<std::int32_t>(last));
+}
+
+}  // namespace
 
 // Prepares the list and its popup menu but adds no rules; FillAdvancedRulesList does that. The
 // menu handlers capture this, so the form must stay at its address while the menu can be used.
@@ -20,6 +48,22 @@
   components_.Add(ListViewAdvancedRules);
   PopupMenuAdvancedRules.Add("ItemAddRule", "&Add Rule", [this] { ItemAddRuleClick(); });
   PopupMenuAdvancedRules.Add("ItemEditRule", "&Edit Rule", [this] { ItemEditRuleClick(); });
+  PopupMenuAdvancedRules.Add("ItemDuplicateRule", "Dupli&cate Rule", [this] {
+    capture::BlobRuleSet& rules = capture_blob_.getRuleSet();
+    const std::optional<std::size_t> position =
+        RuleIndexOf(ListViewAdvancedRules.Selected(), rules);
+    if (!position) {
+      Beep();
+      return;
+    }
+    // Before copying, so that the copy gets the check mark the list shows now.
+    SyncRuleEnabledFlags();
+    InsertCopyBelow(rules, *position);
+    FillAdvancedRulesList();
+    // The refill drops the selection; the copy is selected, ready to be edited.
+    ListViewAdvancedRules.SetItemIndex(static_cast<int>(*position) + 1);
+    ListViewAdvancedRules.Changed();
+  });
   PopupMenuAdvancedRules.Add("N1", "-");
   // The argument is the step in list order: -1 towards the first rule, 1 towards the last.
   PopupMenuAdvancedRules.Add("ItemMoveRuleUp", "Move &Up", [this] { MoveSelectedRule(-1); });
@@ -68,13 +112,13 @@
 // Beeps and returns null without a usable selection. The result points into the rule set itself,
 // so changes through it take effect there directly.
 capture::BlobRule* TOptionsForm::GetSelectedRule() {
-  const classlib::TListItem* item = ListViewAdvancedRules.Selected();
   capture::BlobRuleSet& rules = capture_blob_.getRuleSet();
-  if (item == nullptr || item->Data < 0 || static_cast<std::size_t>(item->Data) >= rules.getRuleCount()) {
+  const std::optional<std::size_t> position = RuleIndexOf(ListViewAdvancedRules.Selected(), rules);
+  if (!position) {
     Beep();
     return nullptr;
   }
-  return &rules.getRule(static_cast<std::size_t>(item->Data));
+  return &rules.getRule(*position);
 }
 
 void TOptionsForm::ItemAddRuleClick() {
@@ -131,13 +175,13 @@
 // place up; the refill then shows the new order and renumbers the rows.
 void TOptionsForm::MoveSelectedRule(int delta) {
   SyncRuleEnabledFlags();
-  const classlib::TListItem* item = ListViewAdvancedRules.Selected();
-  if (item == nullptr || item->Data < 0 ||
-      static_cast<std::size_t>(item->Data) >= capture_blob_.getRuleSet().getRuleCount()) {
+  capture::BlobRuleSet& rules = capture_blob_.getRuleSet();
+  const std::optional<std::size_t> position = RuleIndexOf(ListViewAdvancedRules.Selected(), rules);
+  if (!position) {
     Beep();
     return;
   }
-  capture_blob_.getRuleSet().moveRule(static_cast<std::size_t>(item->Data), delta);
+  rules.moveRule(*position, delta);
   FillAdvancedRulesList();
 }
 
